Several calculator tests compare a group of values exactly: the state after the default coordinates, after a failed command and after bad speed input, and the full-digit results of both methods. Each value takes its own assertion, with the same accessor around it, so a test's real content, which name should hold which value, is hard to read and easy to miscopy. Those groups should read as compact lists of names and expected values. The same values must still be compared exactly, and a failure must still say which field or state value is wrong.

The tests that matter here all do the same thing after a run. They take the latest state record, or the latest dump of the calculator's fields, and compare a group of named values with literals. The only information in each of those lines is a name and an expected value. Everything else is `EXPECT_EQ(st["..."].Num(), ...)` or `EXPECT_EQ(Text(run, "..."), ...)`, repeated once per value.

The largest groups show the cost best. The default frequency test checks seven state values and four texts in a row, and the bad-input test checks another seven state values. The point of the bad-input test is that `VX1`, `VY1`, `VX2` and `VY2` receive 1, 2, 3 and 4 from different fields, so that a swapped pair would show. That mapping is what a reader wants to see at a glance, and at present it is spread down a column of identical accessor calls.

The cause is simply that nothing between `Text` and `EXPECT_EQ` accepts a group. `Text` returns one field and `run.Last("state")` returns the whole record, so each test does its own unpacking. I want two small checks, `ExpectTexts` for the fields and `ExpectState` for the state, each taking the run and a list of names with their expected values.

I keep them as two functions instead of one generic check. Field texts are compared as strings because the printed digits and the decimal comma matter, while state values are compared as doubles through `Num()`. A single function would have to choose between these two comparisons, and the choice would be hidden from the reader. Two names say at the call which of the two is meant.

For the list I use `std::map`, which the coordinate test already uses for its expected texts, so no new header is needed. A map visits its names in sorted order and not in the order they are written. That does not affect the verdict, because `EXPECT_EQ` records a failure and carries on, so every listed value is still compared. A name written twice would be kept only once, but the lists I write contain no repeated name.

Comparing two whole maps, as the coordinate test does for its field texts, is another option. It suits that test because a missing or additional field should fail there. It does not suit these groups, which deliberately check a few values out of a larger record. I would first have to build a matching subset of the record, and a mismatch would then print both maps instead of the one wrong value. A loop over the expected entries is shorter and gives a narrower message.

The exactness of the state checks must not change. The present lines compare a double with either a double or an integer literal, for example `st["Y1"].Num()` with 50. In the new list the 50 becomes the double 50, which is the same conversion the comparison does today. The value 86.60254 is stored from the same literal as before, so the comparison for `X1` still holds to the last bit and no tolerance comes in.

In the Cartesian default test, `R` and `Alfa` are computed, and they are checked with `EXPECT_NEAR` at 1e-10. They have to stay outside the exact list. I therefore keep the `st` reference in that test for those two lines and move the four coordinates into `ExpectState`. The existing comment, which says that the coordinates must match to the last bit and that the other two get a tolerance, then describes the split between the two kinds of check directly.

Failure output needs some care. Today a failed assertion points at its own line in the test and quotes an expression containing the name. With a shared loop, the reported line lies inside the function, and the quoted expressions are `st[name].Num()` and `value`, which do not say what was being checked. So both functions stream the name into the message. The test is still named by the framework, and together with the field or state name that leads to one entry in the list.

Take the default frequency test with a program that wrongly stores 9 in `VX2`. The present line `EXPECT_EQ(st["VX2"].Num(), 10)` fails and shows 9 against 10. Under the new lines the loop reaches the entry `{"VX2", 10}`, the same comparison of 9 with 10 fails, and the message ends with `VX2`. The other six state values are compared in both forms. With the correct value 10, both forms pass.

The field side behaves in the same way. In the polar test, suppose `Text3` showed "86,60254" instead of "86,6027070164455". Both forms compare the two strings and fail, and the new form appends `Text3`. A comparison through `Number` would lose this strictness about printed digits, so `ExpectTexts` goes through `Text`, which keeps the comma and all the digits as shown.

A missing name also behaves as before. The JSON accessors throw `JsonError` for a missing key or for a value of the wrong type, and both functions use those same accessors. A misspelled name in a list therefore ends the test with an error and cannot pass unnoticed. A name that is left out of a list is not checked at all, exactly like an assertion nobody wrote, and I say so in the comment on `ExpectTexts` so that nobody takes it for a comparison of the whole dump.

Not every check should move. In the default frequency test, `Text1` has its own explanation beside it, and in the failed-coordinates test the expected text of `Text5` comes with a comment about what a successful press would have written. A single comparison gains nothing from a list, and pulling it away from its comment would make the test harder to follow. I leave such lines alone and convert the groups. For the long result texts I put one field on each line, so that the digits of the two methods remain easy to compare by eye.

No separate test is needed for the two functions, since the tests that call them exercise both. What has to be confirmed is that each converted group keeps all of its entries: four coordinates in the default and in the failure test, four texts and two state values in the polar test, four texts for each method, and seven, four and seven state values in the three frequency tests that compare a group of state values with literals. The program and the scripts are untouched, so these tests should pass just as they do today.

@@ -63,6 +63,22 @@
     for (const Json& m : run.Records("message"))
         out.push_back("[" + m["title"].Str() + "] " + m["text"].Str());
     return out;
+}
+
+// Checks fields of the latest dump against the exact texts expected in them. A field that is not
+// in the list goes unchecked. The name is added to the message, because the line number of a
+// failure is the one below and not that of the test.
+void ExpectTexts(const RunTrace& run, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(Text(run, name.c_str()), text) << name;
+}
+
+// The same for numbers of the latest state record. They must match to the last bit; a computed
+// value that needs a tolerance is checked by the test itself with EXPECT_NEAR.
+void ExpectState(const RunTrace& run, const std::map<std::string, double>& expected) {
+    const Json& st = run.Last("state");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(st[name].Num(), value) << name;
 }
 
 // --- "Задать координаты" ---
@@ -90,11 +106,8 @@
 
     // The coordinates come straight from their texts and must match to the last bit; R and Alfa
     // are computed and get a tolerance.
+    ExpectState(run, {{"X1", 86.60254}, {"Y1", 50}, {"X2", 50}, {"Y2", 0}});
     const Json& st = run.Last("state");
-    EXPECT_EQ(st["X1"].Num(), 86.60254);
-    EXPECT_EQ(st["Y1"].Num(), 50);
-    EXPECT_EQ(st["X2"].Num(), 50);
-    EXPECT_EQ(st["Y2"].Num(), 0);
     EXPECT_NEAR(st["R"].Num(), 61.96568352283, 1e-10);
     EXPECT_NEAR(st["Alfa"].Num(), 53.79397716935, 1e-10);
 }
@@ -107,15 +120,13 @@
         Calculator("click Form3.Option2\nclick Form3.Command1\ndump fields\ndump state\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Messages(run).empty());
-    EXPECT_EQ(Text(run, "Text3"), "86,6027070164455");
-    EXPECT_EQ(Text(run, "Text4"), "50,0002699499538");
-    // R and Alfa stay as typed.
-    EXPECT_EQ(Text(run, "Text5"), "61,966");
-    EXPECT_EQ(Text(run, "Text6"), "53,794");
+    // R and Alfa, in Text5 and Text6, stay as typed.
+    ExpectTexts(run, {{"Text3", "86,6027070164455"},
+                      {"Text4", "50,0002699499538"},
+                      {"Text5", "61,966"},
+                      {"Text6", "53,794"}});
     // The state holds the typed values too: nothing is computed back from the new coordinates.
-    const Json& st = run.Last("state");
-    EXPECT_EQ(st["R"].Num(), 61.966);
-    EXPECT_EQ(st["Alfa"].Num(), 53.794);
+    ExpectState(run, {{"R", 61.966}, {"Alfa", 53.794}});
 }
 
 // Receiver positions are kept as script text, to be pasted into a set command; the expected
@@ -213,11 +224,7 @@
         // A message box is not a failed run: the runner still ends with status 0.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Messages(run), std::vector<std::string>{std::string("[Ruvaru1] ") + c.message});
-        const Json& st = run.Last("state");
-        EXPECT_EQ(st["X1"].Num(), c.X1);
-        EXPECT_EQ(st["Y1"].Num(), c.Y1);
-        EXPECT_EQ(st["X2"].Num(), c.X2);
-        EXPECT_EQ(st["Y2"].Num(), c.Y2);
+        ExpectState(run, {{"X1", c.X1}, {"Y1", c.Y1}, {"X2", c.X2}, {"Y2", c.Y2}});
         // After a failure the field keeps the typed "61,966"; a successful press would have
         // replaced it with 61,9656835228306.
         EXPECT_EQ(Text(run, "Text5"), c.text5);
@@ -287,20 +294,14 @@
     const RunTrace run = RunScriptText(Calculator(std::string(kSetAndDizuzur) +
                                                   "dump fields\ndump state\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Text(run, "Text13"), "0,261096635055608");
-    EXPECT_EQ(Text(run, "Text14"), "99,9999994219588");
-    EXPECT_EQ(Text(run, "Text15"), "30,0000001912125");
-    EXPECT_EQ(Text(run, "Text16"), "4,99999997109794");
+    ExpectTexts(run, {{"Text13", "0,261096635055608"},
+                      {"Text14", "99,9999994219588"},
+                      {"Text15", "30,0000001912125"},
+                      {"Text16", "4,99999997109794"}});
     // Both speeds have a zero y component by default, so V1 equals VX1 and V2 equals VX2, and Y2
     // stays at 0 while X2 moves.
-    const Json& st = run.Last("state");
-    EXPECT_EQ(st["V1"].Num(), 6);
-    EXPECT_EQ(st["V2"].Num(), 10);
-    EXPECT_EQ(st["VX1"].Num(), 6);
-    EXPECT_EQ(st["VX2"].Num(), 10);
-    EXPECT_EQ(st["Vs"].Num(), 20);
-    EXPECT_EQ(st["v0"].Num(), 0.2);
-    EXPECT_EQ(st["Y2"].Num(), 0);
+    ExpectState(run, {{"V1", 6}, {"V2", 10}, {"VX1", 6}, {"VX2", 10},
+                      {"Vs", 20}, {"v0", 0.2}, {"Y2", 0}});
     // The coordinate fields are not touched by this command.
     EXPECT_EQ(Text(run, "Text1"), "50");
     // Text5 keeps the distance that Command1 wrote, while Text14 shows the one at the computed
@@ -369,10 +370,10 @@
     const RunTrace run = RunScriptText(Calculator(
         "click Form3.Option3\nclick Form3.Command1\nclick Form3.Command2\ndump fields\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Text(run, "Text13"), "0,233530774419642");
-    EXPECT_EQ(Text(run, "Text14"), "61,9656835228306");
-    EXPECT_EQ(Text(run, "Text15"), "53,7939771693458");
-    EXPECT_EQ(Text(run, "Text16"), "0");
+    ExpectTexts(run, {{"Text13", "0,233530774419642"},
+                      {"Text14", "61,9656835228306"},
+                      {"Text15", "53,7939771693458"},
+                      {"Text16", "0"}});
 }
 
 // The lines change fields after a good computation; both commands are then pressed again, and one
@@ -433,11 +434,7 @@
         "set Form3.Text1 0\nset Form3.Text3 0\nset Form3.Text4 100\nset Form3.Text8 30\n"
         "click Form3.Command1\nclick Form3.Command2\ndump fields\ndump state\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json& st = run.Last("state");
-    EXPECT_EQ(st["X2"].Num(), 0);
-    EXPECT_EQ(st["V2"].Num(), 30);
-    EXPECT_EQ(st["VX2"].Num(), 30);
-    EXPECT_EQ(st["T00"].Num(), 0);
+    ExpectState(run, {{"X2", 0}, {"V2", 30}, {"VX2", 30}, {"T00", 0}});
     EXPECT_EQ(Text(run, "Text13"), "Text13");
 }
 
@@ -449,14 +446,8 @@
         "set Form3.Text10 1\nset Form3.Text11 2\nset Form3.Text8 3\nset Form3.Text9 4\n"
         "set Form3.Text7 x\nclick Form3.Command2\ndump state\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json& st = run.Last("state");
-    EXPECT_EQ(st["VX1"].Num(), 1);
-    EXPECT_EQ(st["VY1"].Num(), 2);
-    EXPECT_EQ(st["VX2"].Num(), 3);
-    EXPECT_EQ(st["VY2"].Num(), 4);
-    EXPECT_EQ(st["Vs"].Num(), 0);
-    EXPECT_EQ(st["v0"].Num(), 0.2);
-    EXPECT_EQ(st["V1"].Num(), 0);
+    ExpectState(run, {{"VX1", 1}, {"VY1", 2}, {"VX2", 3}, {"VY2", 4},
+                      {"Vs", 0}, {"v0", 0.2}, {"V1", 0}});
 }
 
 // --- The shared state the main window goes on with ---
